The tests of the settings store still describe a run mode that loads its settings file twice. In fact the run mode reads the file once, before any window opens, and the field's set-up later works from the returned values without touching the file. These tests never exercise that reading. Please cover it for a missing, empty, unreadable, vanished, seeded and unset settings file, and check the listing it returns. Also check that its values still set all eight globals after the file has been removed or saved over. Program behaviour stays as it is, and the outdated comment should be corrected.

The comment above the unreadable-file test says that the run mode loads twice and that the Config window saves after its load. That no longer matches the settings interface. There, load_settings_for_run makes the run's one reading before any window opens and returns a SettingsReading, which holds the eight values and a listing of the document's lines. The load that the field's set-up makes later is meant to use those values and touch no file.

The present tests go through LoadSettings and SaveSettings and compare the globals through current(). If the run's reading lost a value, mixed up two members or listed the wrong lines, nothing here would fail. This gap matters because the reading is what an ordinary run of the program depends on.

I considered only changing the double load in the unreadable-file test to a single load_settings_for_run call. That would weaken a useful check, since repeated loads must still report only once. It would also leave the other states of the file uncovered. So I keep the existing tests with all their checks, add cases for the run's reading next to the ones they resemble, and correct the comment so that it speaks of repeated loads and a save.

A reading returns a SettingValues, while the tests compare a local Settings that has operator== and PrintTo. Giving SettingValues its own comparison would mean changing a header or adding an operator at global scope just for the tests. A small conversion, settings_of, is enough. It copies the eight members by name into a Settings, so a failed comparison still prints readable numbers.

A second helper, expect_set_up_gives, plays the part of the field's set-up. It checks the values in the reading, scrambles the globals, calls apply_settings and compares current(). The scrambling is essential: load_settings_for_run probably fills the globals as well, because it is described as LoadSettings for the rest of the run. Without it, an apply_settings that did nothing could pass. With it, every global stands at -12345 until apply_settings overwrites it.

Both helpers rest on the pairing between members and globals, so that pairing gets its own test. It gives the members the values 1, 2, 3, 4, 5, 6, 7.5 and 8.5, applies them, and expects the same values in current() and in current_settings(). Because all eight values differ, swapping two members cannot go unnoticed. The same test checks that a default SettingValues holds the built-in values, which are 800, 600, 2, 10, 60, 0, 60 and 0.

On a first start without a file, the run's reading should behave like a first LoadSettings: one notice, the default file on disk and the built-in values. The listing should equal kDefaultFile, because that text is plain ASCII with CR LF line ends and the listing writes each line as UTF-8 followed by CR LF. The test then removes the file and applies the reading. The globals must still come out right, no file may reappear, and the notice count must stay at 1.

An empty file and an unreadable file are easy to confuse, and they must not give the same result. An empty file exists, so its absent keys read as zero, it has no lines to list, and nothing is reported. A directory at the file's name cannot be read, so the built-in values apply with a single notice. A second reading and a failing save must not add another one. The UTF-16 test gets a similar check after its load and save, where the count must also still be 1.

The conversion test already writes each sample file and compares current() with the expected settings. Scrambling the globals and reading the same file for the run extends both samples cheaply. For the first sample, where "800.9" gives 800, "$4" gives 4 and "%11" gives 3, LoadSettings already has to produce these numbers. With the new check, load_settings_for_run has to return them too.

The listing needs cases of its own, because comparing values says nothing about it. A file with a comment, a blank line and an unknown key checks that all its lines are kept and that LF becomes CR LF. A comment ending in the byte E9 checks the encoding: the document's text is Latin-1, so the listing must contain C3 A9. A file that starts with the UTF-8 byte-order mark checks that the mark stays out of the listing, since the document keeps it apart from the first line.

Time can pass between the reading and the set-up, and the Config window may save in between. If a reading is taken from a default file and "1024" is then saved as x, the earlier reading must still set res_x to 800. A new reading must give 1024, and its listing must equal the bytes the save wrote. Today nothing would catch a reading that changed along with the file.

The file can also disappear between two readings. With "[Resolution]\nx = 1\n" on disk, the first reading gives x = 1 and zero for the other settings. After the file is removed, a second reading must give 800 and the other built-in values, without a notice and without creating a file. Applying the first reading again must still give 1. I do not check the listing of the second reading, because the interface does not say whether a document of built-in values exists in that case.

Two cases come from how the program is installed. With a seed and no file of the user's own, the reading must return the seed's 1024 and 768 and list its lines, report nothing and create no folder. After a save, the next reading must give the user's own 2 and 3. With an empty path, the reading must give the built-in values, stay silent and leave the private folder empty.

I leave print_listing out. Checking it would mean capturing standard output, and the text it is given is already compared directly through the listing field. The new cases need no further headers, since settings.h declares the functions for the run's reading. The comment at the top of the tests should mention the reading as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings store end to end: LoadSettings fills the globals res_x, res_y, zoom,
  * min_color, maxnumber, may_die, maxcharge and growth from the ini file, and SaveSettings writes
- * eight texts back into it. Each test runs with a fresh PrivateFolder as the current directory,
+ * eight texts back into it. load_settings_for_run makes the run mode's one reading of that file:
+ * it returns the values and a listing of the lines, and apply_settings sets the globals from the
+ * values later, without the file. Each test runs with a fresh PrivateFolder as current directory,
  * and its notices are caught by the fake platform::notify. SetUp runs after folder_ is built, so
  * use_settings_file already resolves against the empty private folder. Tests then compare the
  * whole set of globals through current() and the file's exact bytes through read_bytes.
@@ -69,6 +71,22 @@
   maxcharge = growth = -12345.0f;
 }
 
+// The eight members of a SettingValues in the comparable form, such as those a reading holds.
+Settings settings_of(const SettingValues& values) {
+  return {values.res_x,     values.res_y,   values.zoom,      values.min_color,
+          values.maxnumber, values.may_die, values.maxcharge, values.growth};
+}
+
+// Checks the values of a reading, then sets the globals from it alone, as the field's set-up does
+// once the window is up. The scrambling shows that apply_settings overwrites all eight, whatever
+// the reading itself left in them.
+void expect_set_up_gives(const SettingsReading& reading, const Settings& expected) {
+  EXPECT_EQ(settings_of(reading.values), expected);
+  scramble_settings();
+  apply_settings(reading.values);
+  EXPECT_EQ(current(), expected);
+}
+
 class SettingsStoreTest : public testing::Test {
  protected:
   // The notification list is function-static and outlives every test, so it must be cleared here
@@ -102,6 +120,41 @@
   EXPECT_EQ(current(), (Settings{800, 600, 2, 10, 60, 0, 60.0f, 0.0f}));
 }
 
+// A default SettingValues is the built-in values, and each member belongs to one global, both when
+// it is applied and when the globals are taken back.
+TEST_F(SettingsStoreTest, SettingValuesReachTheirOwnGlobalsAndComeBack) {
+  EXPECT_EQ(settings_of(SettingValues{}), (Settings{800, 600, 2, 10, 60, 0, 60.0f, 0.0f}));
+
+  // Eight different values, so that no two members can change places unseen.
+  const SettingValues values{.res_x = 1,
+                             .res_y = 2,
+                             .zoom = 3,
+                             .min_color = 4,
+                             .maxnumber = 5,
+                             .may_die = 6,
+                             .maxcharge = 7.5f,
+                             .growth = 8.5f};
+  apply_settings(values);
+  EXPECT_EQ(current(), (Settings{1, 2, 3, 4, 5, 6, 7.5f, 8.5f}));
+  EXPECT_EQ(settings_of(current_settings()), (Settings{1, 2, 3, 4, 5, 6, 7.5f, 8.5f}));
+  EXPECT_FALSE(std::filesystem::exists("metaballs.ini"));
+}
+
+// The run mode's first start: its one reading reports and writes what a first LoadSettings does.
+TEST_F(SettingsStoreTest, AFirstReadingForTheRunWritesTheDefaultsAndOutlivesTheFile) {
+  const SettingsReading reading = load_settings_for_run();
+  EXPECT_EQ(fake_platform::notifications().size(), 1u);
+  EXPECT_EQ(read_bytes("metaballs.ini"), kDefaultFile);
+  // The default file is plain ASCII with CRLF ends, so its listing is the same bytes.
+  EXPECT_EQ(reading.listing, kDefaultFile);
+
+  // The set-up needs the reading only: it neither misses the file nor makes it anew.
+  std::filesystem::remove("metaballs.ini");
+  expect_set_up_gives(reading, Settings{800, 600, 2, 10, 60, 0, 60.0f, 0.0f});
+  EXPECT_FALSE(std::filesystem::exists("metaballs.ini"));
+  EXPECT_EQ(fake_platform::notifications().size(), 1u);
+}
+
 // A user's own settings file: its folders are made on the first load, and the notice names it.
 TEST_F(SettingsStoreTest, AFileElsewhereGetsItsFoldersOnTheFirstLoad) {
   // None of the folders on this path exist yet, so the load must create them before it writes.
@@ -125,7 +178,17 @@
   EXPECT_EQ(current(), (Settings{0, 0, 0, 0, 0, 0, 0.0f, 0.0f}));
 }
 
-// The run mode loads twice and the Config window saves after its load: one notice in all.
+// The run's reading tells an empty file from a missing one as well: zeros, and no line to list.
+TEST_F(SettingsStoreTest, AnEmptyFileGivesTheRunZerosAndNoListing) {
+  write_bytes("metaballs.ini", "");
+  const SettingsReading reading = load_settings_for_run();
+  expect_set_up_gives(reading, Settings{0, 0, 0, 0, 0, 0, 0.0f, 0.0f});
+  EXPECT_EQ(reading.listing, "");
+  EXPECT_TRUE(fake_platform::notifications().empty());
+  EXPECT_TRUE(std::filesystem::is_empty("metaballs.ini"));
+}
+
+// Loads that repeat, and a save after them such as the Config window makes: one notice in all.
 TEST_F(SettingsStoreTest, AnUnreadableFileIsReportedOnceAndLeftAlone) {
   // A directory at the file's name exists but cannot be read as a file. Both loads fall back to
   // the built-in values, the save fails, and the three calls together report once.
@@ -136,6 +199,22 @@
     EXPECT_EQ(current(), (Settings{800, 600, 2, 10, 60, 0, 60.0f, 0.0f}));
   }
   // The arguments are, in order, x, y, zoom, min_color, maxnumber, maxcharge, growth, may_die.
+  EXPECT_FALSE(SaveSettings("1", "2", "3", "4", "5", "6", "7", "8"));
+  EXPECT_EQ(fake_platform::notifications().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory("metaballs.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty("metaballs.ini"));
+}
+
+// The same directory met by the run's reading: the built-in values and one notice, to which a
+// second reading and a failing save add none.
+TEST_F(SettingsStoreTest, AnUnreadableFileGivesTheRunTheBuiltInValuesAndOneNotice) {
+  std::filesystem::create_directory("metaballs.ini");
+  const SettingsReading reading = load_settings_for_run();
+  EXPECT_EQ(fake_platform::notifications().size(), 1u);
+  expect_set_up_gives(reading, Settings{800, 600, 2, 10, 60, 0, 60.0f, 0.0f});
+
+  const SettingsReading again = load_settings_for_run();
+  expect_set_up_gives(again, Settings{800, 600, 2, 10, 60, 0, 60.0f, 0.0f});
   EXPECT_FALSE(SaveSettings("1", "2", "3", "4", "5", "6", "7", "8"));
   EXPECT_EQ(fake_platform::notifications().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory("metaballs.ini"));
@@ -164,8 +243,41 @@
     write_bytes("metaballs.ini", file);
     LoadSettings();
     EXPECT_EQ(current(), loaded) << file;
+    // The run's reading converts the same texts to the same values.
+    scramble_settings();
+    EXPECT_EQ(settings_of(load_settings_for_run().values), loaded) << file;
   }
   EXPECT_TRUE(fake_platform::notifications().empty());
+}
+
+// The listing has the comment, the blank line and the unknown key too, in file order. Its lines
+// end in CRLF, while the file keeps its LF ends.
+TEST_F(SettingsStoreTest, TheRunsListingHoldsTheLinesOfTheFile) {
+  const std::string bytes = "# mine\n\n[Resolution]\nx = 1024\nextra = kept\n";
+  write_bytes("metaballs.ini", bytes);
+  const SettingsReading reading = load_settings_for_run();
+  EXPECT_EQ(reading.listing, "# mine\r\n\r\n[Resolution]\r\nx = 1024\r\nextra = kept\r\n");
+  expect_set_up_gives(reading, Settings{1024, 0, 0, 0, 0, 0, 0.0f, 0.0f});
+  EXPECT_EQ(read_bytes("metaballs.ini"), bytes);
+  EXPECT_TRUE(fake_platform::notifications().empty());
+}
+
+// The document's text is Latin-1, one byte to a character, but the listing is UTF-8: the single
+// byte E9 becomes the two bytes C3 A9.
+TEST_F(SettingsStoreTest, TheRunsListingTurnsLatin1IntoUtf8) {
+  write_bytes("metaballs.ini", "# caf\xE9\n[Resolution]\nx = 1\n");
+  const SettingsReading reading = load_settings_for_run();
+  EXPECT_EQ(reading.listing, "# caf\xC3\xA9\r\n[Resolution]\r\nx = 1\r\n");
+  EXPECT_EQ(read_bytes("metaballs.ini"), "# caf\xE9\n[Resolution]\nx = 1\n");
+}
+
+// The mark is no part of the first line, so the listing starts with the section's name.
+TEST_F(SettingsStoreTest, TheRunsListingLeavesOutTheUtf8Mark) {
+  write_bytes("metaballs.ini",
+              "\xEF\xBB\xBF[Resolution]\r\nx = 1024\r\n[Metaballs]\r\nmay_die = 1\r\n");
+  const SettingsReading reading = load_settings_for_run();
+  EXPECT_EQ(reading.listing, "[Resolution]\r\nx = 1024\r\n[Metaballs]\r\nmay_die = 1\r\n");
+  expect_set_up_gives(reading, Settings{1024, 0, 0, 0, 0, 1, 0.0f, 0.0f});
 }
 
 // Values are read past the leading mark. The save rewrites only the keys present and keeps the
@@ -189,6 +301,10 @@
   LoadSettings();
   EXPECT_EQ(current(), (Settings{800, 600, 2, 10, 60, 0, 60.0f, 0.0f}));
   EXPECT_FALSE(SaveSettings("1", "2", "3", "4", "5", "6", "7", "8"));
+  EXPECT_EQ(fake_platform::notifications().size(), 1u);
+  // The run's reading refuses the file as well, and adds no second notice.
+  EXPECT_EQ(settings_of(load_settings_for_run().values),
+            (Settings{800, 600, 2, 10, 60, 0, 60.0f, 0.0f}));
   EXPECT_EQ(fake_platform::notifications().size(), 1u);
   EXPECT_EQ(read_bytes("metaballs.ini"), utf16);
 }
@@ -203,6 +319,22 @@
             "\r\n[Metaballs]\r\nmay_die = 1\r\ngrowth = -0.25\r\nmaxcharge = 60.0000000\r\n"
             "maxnumber = \r\n");
   EXPECT_EQ(current(), (Settings{800, 600, 2, 10, 60, 0, 60.0f, 0.0f}));
+}
+
+// A save that falls between the run's reading and the field's set-up: the run keeps what it has
+// read, and only a new reading gives the saved texts.
+TEST_F(SettingsStoreTest, ASaveAfterTheRunsReadingLeavesThatReadingAsItWas) {
+  const SettingsReading before = load_settings_for_run();
+  EXPECT_TRUE(SaveSettings("1024", "768", "4", "20", "30", "7.5", "-0.25", "1"));
+  expect_set_up_gives(before, Settings{800, 600, 2, 10, 60, 0, 60.0f, 0.0f});
+  EXPECT_EQ(before.listing, kDefaultFile);
+
+  const SettingsReading after = load_settings_for_run();
+  expect_set_up_gives(after, Settings{1024, 768, 4, 20, 30, 1, 7.5f, -0.25f});
+  // The save wrote plain ASCII with CRLF ends, which the listing repeats byte for byte.
+  EXPECT_EQ(after.listing, read_bytes("metaballs.ini"));
+  // The one notice is that of the first reading, which found no file.
+  EXPECT_EQ(fake_platform::notifications().size(), 1u);
 }
 
 // Only keys already in the file are rewritten. The comment line and the unknown key survive, LF
@@ -248,6 +380,21 @@
   EXPECT_EQ(current(), (Settings{800, 600, 2, 10, 60, 0, 60.0f, 0.0f}));
 }
 
+// The same for two readings for the run: the second finds the file gone and quietly gives the
+// built-in values, while the first still holds what the file said.
+TEST_F(SettingsStoreTest, ALaterReadingForTheRunThatFindsTheFileGoneStaysQuiet) {
+  write_bytes("metaballs.ini", "[Resolution]\nx = 1\n");
+  const SettingsReading first = load_settings_for_run();
+  std::filesystem::remove("metaballs.ini");
+  const SettingsReading later = load_settings_for_run();
+  EXPECT_TRUE(fake_platform::notifications().empty());
+  EXPECT_FALSE(std::filesystem::exists("metaballs.ini"));
+  expect_set_up_gives(later, Settings{800, 600, 2, 10, 60, 0, 60.0f, 0.0f});
+
+  expect_set_up_gives(first, Settings{1, 0, 0, 0, 0, 0, 0.0f, 0.0f});
+  EXPECT_EQ(first.listing, "[Resolution]\r\nx = 1\r\n");
+}
+
 // What an installed copy hands a user who has no file of their own yet.
 TEST_F(SettingsStoreTest, ASeedIsReadQuietlyAndTheFirstSaveGoesToTheOwnFile) {
   // The own file and its folders do not exist. The load reads the seed without a notice or
@@ -268,6 +415,35 @@
   LoadSettings();
   EXPECT_EQ(current(), (Settings{2, 3, 0, 0, 0, 0, 0.0f, 0.0f}));
   EXPECT_TRUE(fake_platform::notifications().empty());
+}
+
+// The run's reading takes the seed's values and lines while there is no own file, and the own
+// file's once a save has made it.
+TEST_F(SettingsStoreTest, ASeedServesTheRunsReadingUntilTheOwnFileExists) {
+  const std::string own = "home/metaballs/metaballs.ini";
+  const std::string seed_bytes = "# shared\n[Resolution]\nx = 1024\ny = 768\n";
+  write_bytes("seed.ini", seed_bytes);
+  use_settings_file(own, "seed.ini");
+  const SettingsReading seeded = load_settings_for_run();
+  EXPECT_FALSE(std::filesystem::exists("home"));
+  expect_set_up_gives(seeded, Settings{1024, 768, 0, 0, 0, 0, 0.0f, 0.0f});
+  EXPECT_EQ(seeded.listing, "# shared\r\n[Resolution]\r\nx = 1024\r\ny = 768\r\n");
+
+  EXPECT_TRUE(SaveSettings("2", "3", "4", "5", "6", "7.5", "8.5", "1"));
+  const SettingsReading saved = load_settings_for_run();
+  expect_set_up_gives(saved, Settings{2, 3, 0, 0, 0, 0, 0.0f, 0.0f});
+  EXPECT_EQ(saved.listing, read_bytes(own));
+  EXPECT_EQ(read_bytes("seed.ini"), seed_bytes);
+  EXPECT_TRUE(fake_platform::notifications().empty());
+}
+
+// A run without any settings file: the built-in values, no notice, and nothing created.
+TEST_F(SettingsStoreTest, WithoutAUsableFileTheRunGetsTheBuiltInValues) {
+  use_settings_file("");
+  const SettingsReading reading = load_settings_for_run();
+  expect_set_up_gives(reading, Settings{800, 600, 2, 10, 60, 0, 60.0f, 0.0f});
+  EXPECT_TRUE(fake_platform::notifications().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 TEST_F(SettingsStoreTest, WithoutAUsableFileTheBuiltInValuesServeAndNothingIsSaved) {
